The red zone table works out its column boxes by hand wherever something is drawn or placed in a column. The painted cells, the two pills, the label with the sum left and the header each subtract neighbouring edges and a bare 8. Some of this code counts columns from 1 and some uses raw edge indices from 0, so it is hard to see which column is meant, and one missed spot would misalign a title and its figures. These places should name their column by the number `cell()` uses and share one rule for its box. The table must look exactly as it does now.

The awkwardness is in how a column is addressed. `edges()` returns a list of x positions, and each user turns two neighbouring positions into a box with its own arithmetic. `resizeEvent` writes `x[5]` and `x[6] - x[5] - 8` for the label, `textAt` writes `x[col - 1]` and `x[col] - x[col - 1] - 8`, the pills write `x[6]` and `x[7]`, then `x[7]` and `x[8]`, and the header writes `x[i]` and `x[i + 1]`. These are all the same formula, but a reader has to prove that each time.

Two numbering schemes make it worse. `cell()` and `textAt` count from 1, while the header loop counts from 0 and needs a comment to explain that its 3 to 5 are really columns 4 to 6. The notice pill draws the text of `cell(7)` in a box that starts at `x[6]`, which is correct but looks like a slip until the offset is worked out. The tests I know of also address cells by their number from 1, so that is the numbering to settle on.

The number 8 is the other half of the problem. It is the strip kept free at the right of a column, and the sums line up under their titles only because the label, the painted cells and the header all use the same value. Today that agreement rests on a literal repeated in five expressions. Changing the strip in four of them would still compile, and the only sign would be a figure slightly out of line with its heading.

I will put the formula into one file-local function, `columnBox`, which takes the edges, a column number from 1, a top and a height, with the strip as a named constant beside it. I considered replacing only the 8 with a constant, but that would leave the index arithmetic and both numbering schemes in place. A new member of `RedRow` would also work, but it would have to be declared in the header for something that only this source file needs. A free function in the unnamed namespace can serve `RedRow` and `RedHead` alike. It takes the edges as an argument, so a paint pass still computes them once and reuses them for each of its cells.

The pills need one step more, because a pill is only as wide as its text unless the column is narrower. A small lambda, `pillAt`, next to `textAt`, takes the column box at the measured height and reduces its width to the smaller of the two. This replaces two near-identical `Pill::paint` calls. The condition on `allOff()` stays where it is, so an unfinished write-off is still drawn as plain muted text.

Suppose the edges put column 6 between 316 and 356. At present the label gets `QRectF(316, 0, 32, height())`, and the header reaches the same box through `i` equal to 5. With the shared function both ask for column 6 and get x 316 and width 356 - 316 - 8 = 32. Suppose column 7 runs from 356 to 436 and the notice measures 120 wide. The present code takes the smaller of 120 and 72 and paints a pill 72 wide at 356. In the new form the column box is 72 wide, and the minimum with 120 leaves it at 72. A notice 60 wide gives 60 either way.

A very narrow table deserves a check, because a column under 8 pixels yields a negative width. The present expressions do that too, and I keep it on purpose: clamping would be a change of behaviour, and this work is meant to have none. The order of the floating-point operations is also the same, so `toRect()` rounds the label's geometry as before.

No caller has to change, since `cell()`, `edges()` and the object names are untouched. The comments that describe the 8 pixels and the header's index offset do have to follow the new form. For a test, the useful check is the geometry of the label named with the `redLeft_` prefix at a couple of row widths, compared with the box derived from `edges()`. The painted parts could be compared by rendering a row and the header before and after, which should give identical images.

@@ -37,6 +37,15 @@
 constexpr int kButtonGap = 6;
 constexpr int kRowButtonHeight = 32;
 constexpr int kRowButtonPad = 10;
+// Kept free at the right of a table column, so its text does not touch the next one.
+constexpr int kColumnGap = 8;
+
+// The box for the content of a table column, counted from 1 as in RedRow::cell. x holds the edges
+// from RedRow::edges, so column col lies between x[col - 1] and x[col].
+QRectF columnBox(const QList<qreal> &x, int col, qreal y, qreal height)
+{
+    return {x[col - 1], y, x[col] - x[col - 1] - kColumnGap, height};
+}
 
 QString joinDot(const QStringList &parts)
 {
@@ -436,10 +445,8 @@
     // Has to run on each resize, as the columns move with the width and the buttons may wrap
     // differently.
     placeButtons(width(), true);
-    const QList<qreal> x = edges(width());
-    // Column 6, with the same 8 pixels kept free on the right as in the painted cells and the
-    // header, so the sums line up under their title.
-    _left->setGeometry(QRectF(x[5], 0, x[6] - x[5] - 8, height()).toRect());
+    // The painted cells and the header use columnBox too, so the sums line up under their title.
+    _left->setGeometry(columnBox(edges(width()), 6, 0, height()).toRect());
 }
 
 void RedRow::paintEvent(QPaintEvent *)
@@ -454,11 +461,11 @@
     const QFont subFont = Tl::Text::note.font();
     const QFontMetricsF tm(titleFont), sm(subFont);
     const qreal titleY = kRowPadY;
-    // col counts from 1 as in cell(), so its box starts at edge col - 1. The text is cut with an
-    // ellipsis to the column less 8 pixels, so a long name cannot run into the next column.
+    // col counts from 1 as in cell(). The text is cut with an ellipsis to the column's box, so a
+    // long name cannot run into the next column.
     const auto textAt = [&](int col, const QString &text, const QFont &font, const QColor &color, qreal y,
                             bool rightAligned) {
-        const QRectF box(x[col - 1], y, x[col] - x[col - 1] - 8, QFontMetricsF(font).height());
+        const QRectF box = columnBox(x, col, y, QFontMetricsF(font).height());
         p.setFont(font);
         p.setPen(color);
         p.drawText(box, (rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
@@ -476,18 +483,19 @@
     textAt(4, cell(4).first, titleFont, Tl::text, midY, true);
     textAt(5, cell(5).first, titleFont, Tl::muted, midY, true);
     // Column 6 is the "left" label.
-    const QString notice = cell(7).first;
-    const QSizeF ns = Pill::measure(notice);
     // Painted straight into the row, without Pill widgets. The width is capped by the column, and
     // Pill::paint then shortens the text to fit.
-    Pill::paint(p, QRectF(x[6], (height() - ns.height()) / 2, qMin(ns.width(), x[7] - x[6] - 8), ns.height()), notice,
-                _f.noticeColor());
+    const auto pillAt = [&](int col, const QString &text, const QColor &color) {
+        const QSizeF need = Pill::measure(text);
+        QRectF box = columnBox(x, col, (height() - need.height()) / 2, need.height());
+        box.setWidth(qMin(need.width(), box.width()));
+        Pill::paint(p, box, text, color);
+    };
+    pillAt(7, cell(7).first, _f.noticeColor());
     const QString lg = cell(8).first;
     // A pill marks just the finished state; a partial or missing write-off stays plain muted text.
     if (_f.allOff()) {
-        const QSizeF ls = Pill::measure(lg);
-        Pill::paint(p, QRectF(x[7], (height() - ls.height()) / 2, qMin(ls.width(), x[8] - x[7] - 8), ls.height()), lg,
-                    Tl::green);
+        pillAt(8, lg, Tl::green);
     } else {
         textAt(8, lg, subFont, Tl::muted, (height() - sm.height()) / 2, false);
     }
@@ -556,12 +564,11 @@
     p.setFont(Tl::Text::noteStrong.font());
     p.setPen(Tl::muted);
     const QList<qreal> x = RedRow::edges(width());
-    for (int i = 0; i < 9; ++i) {
-        // The index counts from 0 here, so 3 to 5 are columns 4 to 6, the sums that RedRow aligns
-        // to the right.
-        const bool right = i >= 3 && i <= 5;
-        p.drawText(QRectF(x[i], 0, x[i + 1] - x[i] - 8, height()), (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                   QString::fromUtf8(labels[i]));
+    for (int col = 1; col <= 9; ++col) {
+        // Columns 4 to 6 are the sums that RedRow aligns to the right.
+        const bool right = col >= 4 && col <= 6;
+        p.drawText(columnBox(x, col, 0, height()), (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                   QString::fromUtf8(labels[col - 1]));
     }
 }
 
